When a list check in this test file fails, the output leaves too much to guesswork. A CR LF inside a QString is printed raw, so a wrong separator in block text is hard to see. A failing typed-suite test does not show the entries its list ended up with. The final counts in the reserved-token test for the typed lists give two numbers, but not the name that slipped in. Failure output should show line breaks visibly and list the entries in these places. Passing tests of the suite should print nothing extra, and the readable output should itself be checked.

PrintTo currently writes a quotation mark, the result of toStdString() and another quotation mark. This is fine for plain names, but the lists also produce block text, and with IsList they put CR LF between the entries. These two characters reach the terminal unchanged, so a missing CR looks almost the same as a correct separator. That makes a mismatch hard to read in exactly the case where the separator is the thing being compared.

The second weakness is in the counts after the loop over kReservedNames. Inside the loop, integers.SetValue runs with AutoAdd on, and SetValue returns nothing. If it wrongly accepts a name, the only evidence is integers.GetCount() being greater than 1 after the loop. kReservedNames has twelve texts, and the failure message doesn't say which of them got in. The SCOPED_TRACE in that loop, if there is one, no longer applies once the loop has ended.

The third weakness is in the fixture. It owns the list, but nothing reports the list's state when a test fails. fill uses ASSERT_EQ, and such an assertion leaves only the function it stands in, so the calling test probably carries on with fewer entries than it assumes. The later failures then look like separate bugs, although a view of the entries would explain them at once.

For the first point I change PrintTo itself, because the assertions on QString values already go through it. It replaces CR with \r and LF with \n. It doubles backslashes before that, so a text that really contains a backslash followed by n can't be mistaken for a line break. Take the text a, CR, LF, b as an example. Today the output is a quoted a, a raw line break, and then b with the closing quotation mark on the next line. Afterwards it is "a\r\nb" on one line.

For the entries I add a small template, describeEntries, which uses only GetCount, GetName and GetItem. All four lists offer these three functions. GetDataString(true) would be the shorter way to dump a list, but the encoding is one of the things under test, so a fault there would distort the diagnosis as well. The block text also carries no indexes, while many checks work by position. Suppose the integer list holds an entry with an empty name and the value 1, and "a<b" is then wrongly added with the value 2. Today the count check reports only 2 against 1. With the description it also prints: 2 entries: [0] "" = 1, [1] "a<b" = 2.

In the fixture I use TearDown rather than a message on each assertion. It runs after the test body, and HasFailure() keeps it silent for a test that passes. It prints the final state, not the state at the moment of the failure, so a test that clears its list will show 0 entries. I accept that, because repeating the message on every check would bury the checks themselves. I write to std::cout instead of calling ADD_FAILURE, so that a failed test doesn't gain an extra failure that checks nothing.

None of the existing expectations change. The three count checks keep their values and only gain a message, which is built only when the check fails. The lists are passed by const reference, which is necessary because TkvCustomNdIntegers deletes its copy constructor. If GetName or GetItem itself is broken and throws, the description throws too, but by then the test has already failed.

The new output needs a test of its own, since otherwise it would run only when something else is broken. That test should pin down the escaped CR, LF and backslash, the text for an empty list, and the order and format of two entries, including an empty name and a negative value. I call PrintTo directly there instead of going through testing::PrintToString, so the check stays tied to the overload in this file even if another test source defines its own.

@@ -17,15 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
-
-// Readable failure output.
+#include <sstream>
+#include <string>
+
+// Readable failure output. Line breaks appear as escapes; backslashes are doubled first, so that
+// the two cannot be confused.
 static void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
+
+// The entries of any of the lists for failure messages: the count, then [index] "name" = value.
+// It does not use GetDataString, which is itself under test.
+template <typename List>
+std::string describeEntries(const List &list)
+{
+    std::ostringstream os;
+    os << list.GetCount() << " entries";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        os << (i == 0 ? ": [" : ", [") << i << "] ";
+        PrintTo(list.GetName(i), &os);
+        os << " = " << testing::PrintToString(list.GetItem(i));
+    }
+    return os.str();
+}
 
 // What differs between the four lists; the operations are the same.
 struct StringsTraits
@@ -108,6 +131,13 @@
         ASSERT_EQ(list.AddValue(QStringLiteral("n"), Traits::a()), 0);
         ASSERT_EQ(list.AddValue(QStringLiteral("N"), Traits::b()), 1);
         ASSERT_EQ(list.AddValue(QStringLiteral("n"), Traits::b()), 2);
+    }
+
+    // After a failure, shows the entries the test left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "List after the test: " << describeEntries(list) << std::endl;
     }
 
     List list;
@@ -222,6 +252,21 @@
     EXPECT_EQ(this->list.GetDataString(true), TypeParam::twoEntries(true));
     // DataString gives the same text as GetDataString(false).
     EXPECT_EQ(this->list.DataString(), TypeParam::twoEntries(false));
+}
+
+// ---- failure output -------------------------------------------------------
+
+TEST(TkvNdFailureOutput, ShowsLineBreaksAndEntries)
+{
+    std::ostringstream os;
+    PrintTo(QStringLiteral("a\r\nb\\n"), &os);
+    EXPECT_EQ(os.str(), "\"a\\r\\nb\\\\n\"");
+
+    TkvNdIntegers list;
+    EXPECT_EQ(describeEntries(list), "0 entries");
+    list.AddValue(QString(), 7);
+    list.AddValue(QStringLiteral("n"), -5);
+    EXPECT_EQ(describeEntries(list), "2 entries: [0] \"\" = 7, [1] \"n\" = -5");
 }
 
 // ---- adding rules ---------------------------------------------------------
@@ -275,9 +320,10 @@
         integers.SetAutoAdd(true);
         integers.SetValue(QString::fromLatin1(text), 2);
     }
-    EXPECT_EQ(integers.GetCount(), 1);
-    EXPECT_EQ(dateTimes.GetCount(), 1);
-    EXPECT_EQ(booleans.GetCount(), 1);
+    // SetValue reports nothing, so the entries are what tells which name got in.
+    EXPECT_EQ(integers.GetCount(), 1) << describeEntries(integers);
+    EXPECT_EQ(dateTimes.GetCount(), 1) << describeEntries(dateTimes);
+    EXPECT_EQ(booleans.GetCount(), 1) << describeEntries(booleans);
 }
 
 TEST(TkvNdReservedTokens, TableAndSearch)
